BM_ReadLhcLines times the read of a whole LHC, and its description promises that the cost per block shows beside the cost per line, yet it reports only lines. It also has no yardstick: the single-district line read can be held against a bare decode of the same files, but the LHC read cannot, so nobody can tell how much of its time is just the files.

Report the number of blocks and the time per block for the LHC read, and provide a plain-decode benchmark over the same LHC's line blocks with the same counters. The existing benchmarks should keep their names and what they measure.

BM_ReadLhcLines reads an LHC of 40 districts, and the comment at the top counts 121 line blocks in it. That many blocks is the point of the benchmark, because fixed costs per block should become noticeable there. At the end, however, it calls perItem only for "lines", so the block count stays in the comment and the promised cost per block never reaches the output.

The second gap is the yardstick. BM_PlainParseLines decodes TN.LIN and TN.CRD of one block into flat arrays, which gives BM_ReadLines a floor to be compared with. The LHC read has no such floor. If it becomes slower, the output does not tell whether the time goes into opening and decoding many files or into building and filing the objects.

For the block count I prefer asking the program to writing 121 into the code. jobs::detail::LhcLineBlocks is declared with the read commands and returns the line blocks of an LHC in the order they are read, each with its Path. Its size is the counter, and its paths are the input of the yardstick, so both benchmarks speak of the same blocks. A constant would become wrong as soon as the generated LHC changed. Counting entities in the loaded model would depend on how its layers are nested, and it would not give the yardstick any paths.

For the decode I do not want a second copy of the record loop, since two yardsticks that drift apart are worse than one. The present loop body already works on one variable, block, and its timing loop can become a loop over a list of blocks without touching the decoding itself. That gives PlainParse, which takes the block directories and returns the number of lines. BM_PlainParseLines passes its single block and keeps its counter.

The one thing that must change inside the body is the assignment to lines. Today it is overwritten on each pass, which is right while a pass is an iteration of the benchmark. Once a pass is a block, it has to accumulate. Take two blocks that yield 3 and 5 records: plain assignment would report 5, whereas the sum gives 8. For a single block with 3 records, the present code reports 3 and PlainParse returns 3 as well, because its total starts at 0 on every call. It is also called afresh in each iteration, so the total does not grow with the iteration count.

Both LHC benchmarks need the same preparation: generate the LHC, point WINDIR at the tree with its TERGELIX.INI, and list the blocks. I put this into lhcTree, which returns the directory and the block paths together. A failure of the generator still ends in SkipWithError with the exception's text, as it does now. Listing the blocks happens inside the same try, so an exception from there also skips the benchmark instead of ending the process. The catch clears the list, because an empty list is what tells the caller to return. An LHC without any line blocks is skipped with a message of its own, which also keeps perItem from being given zero blocks.

WINDIR is set before the blocks are listed. The listing probably does not need the settings, since it returns only the key and default of each kind list, but this order costs nothing and leaves the environment the same for both benchmarks. The element classes are still registered only in BM_ReadLhcLines, because the plain decode builds no elements.

The two LHC benchmarks need not report the same number of lines. The read goes by the kind lists of TERGELIX.INI, while the plain decode does not look at kinds at all. I say so in the comment above the new benchmark, since someone comparing the outputs would otherwise take a difference for a fault. The time per block is free of this, as both divide by the same block count. That figure is an average, the whole time over the blocks, and not the fixed cost of a block alone.

As a worked example with assumed figures, suppose one read takes 2.42 s for 60,500 lines in 121 blocks. The present code reports 60,500 lines at 40 µs each and nothing more. With the second perItem call, the output also holds 121 blocks at 20 ms each. If the plain decode then showed 5 ms per block on the same LHC, the remaining 15 ms would be the price of the object model and the rest of the read.

There is no unit test to add, since this is a benchmark. What is worth checking by a run is that BM_PlainParseLines reports the same number of lines as before for each size, that both LHC benchmarks report the same number of blocks, and that this number agrees with the 121 in the top comment. I also have to check that every listed block holds its files under the names TN.LIN and TN.CRD, because PlainParse would count a block without them as having no lines.

@@ -6,6 +6,8 @@
 // BM_ReadLhcLines is "Čti linie LHC" on an LHC of 40 districts of about
 // 1,500 ha: 121 line blocks, each with its line tables, so that what a read
 // costs per block and per table shows beside what it costs per line.
+// BM_PlainParseLhcLines decodes the files of the same blocks and files
+// nothing: what of that time the bare files take.
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -49,13 +51,11 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The yardstick of BM_ReadLines: the same two files decoded record by record
-// into flat arrays of lines and vertices, with nothing filed anywhere.
-void BM_PlainParseLines(benchmark::State& state) {
-  const std::string block = districtBlock(state);
-  if (block.empty()) return;
-  double lines = 0;
-  for (auto _ : state) {
+// The line and vertex files of each block decoded record by record into flat
+// arrays, with nothing filed anywhere. Answers the lines of all the blocks.
+double PlainParse(const std::vector<std::string>& blocks) {
+  double lines = 0;
+  for (const std::string& block : blocks) {
     const std::vector<std::uint8_t> lin = FileBytes(block + "/TN.LIN");
     const std::vector<std::uint8_t> crd = FileBytes(block + "/TN.CRD");
     const std::size_t nLin = lin.size() / gisblock::LinRecord::kSize;
@@ -76,9 +76,18 @@
       }
       records.push_back(line);
     }
-    lines = static_cast<double>(records.size());
+    lines += static_cast<double>(records.size());
     benchmark::DoNotOptimize(xy.data());
   }
+  return lines;
+}
+
+// The yardstick of BM_ReadLines: the same two files, plainly decoded.
+void BM_PlainParseLines(benchmark::State& state) {
+  const std::string block = districtBlock(state);
+  if (block.empty()) return;
+  double lines = 0;
+  for (auto _ : state) lines = PlainParse({block});
   perItem(state, "lines", lines);
 }
 
@@ -143,15 +152,33 @@
   perItem(state, "areas", areas);
 }
 
-void BM_ReadLhcLines(benchmark::State& state) {
-  fs::path lhc;
+// The LHC of the LHC benchmarks with the directories of its line blocks.
+struct LhcTree {
+  fs::path directory;
+  std::vector<std::string> blocks;
+};
+
+// No blocks (and the benchmark skipped) when the LHC cannot be generated or
+// its blocks cannot be listed.
+LhcTree lhcTree(benchmark::State& state) {
+  LhcTree tree;
   try {
-    lhc = Districts::instance().lhc("65x64*40");
+    tree.directory = Districts::instance().lhc("65x64*40");
+    ::setenv("WINDIR", tree.directory.parent_path().parent_path().c_str(), 1);  // TERGELIX.INI of the tree
+    for (const jobs::detail::LhcLineBlock& block : jobs::detail::LhcLineBlocks(tree.directory.string()))
+      tree.blocks.push_back(block.Path);
+    if (tree.blocks.empty()) state.SkipWithError("no line blocks in the LHC");
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
-    return;
-  }
-  ::setenv("WINDIR", lhc.parent_path().parent_path().c_str(), 1);  // TERGELIX.INI of the tree
+    tree.blocks.clear();
+  }
+  return tree;
+}
+
+void BM_ReadLhcLines(benchmark::State& state) {
+  const LhcTree tree = lhcTree(state);
+  if (tree.blocks.empty()) return;
+  const fs::path& lhc = tree.directory;
   RegisterGeometryClasses();
   RegisterGisblockClasses();
   RegisterRenderClasses();
@@ -175,11 +202,25 @@
     state.ResumeTiming();
   }
   perItem(state, "lines", lines);
+  perItem(state, "blocks", static_cast<double>(tree.blocks.size()));
+}
+
+// The yardstick of BM_ReadLhcLines: the files of the same blocks, plainly
+// decoded. Lines of every kind count here, where the read goes by the kind
+// lists of TERGELIX.INI, so the two may differ in "lines".
+void BM_PlainParseLhcLines(benchmark::State& state) {
+  const LhcTree tree = lhcTree(state);
+  if (tree.blocks.empty()) return;
+  double lines = 0;
+  for (auto _ : state) lines = PlainParse(tree.blocks);
+  perItem(state, "lines", lines);
+  perItem(state, "blocks", static_cast<double>(tree.blocks.size()));
 }
 
 }  // namespace
 
 BENCHMARK(BM_ReadLhcLines)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainParseLhcLines)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLines)->Apply(sizeArgs);
 BENCHMARK(BM_PlainParseLines)->Apply(sizeArgs);
 BENCHMARK(BM_ReadAreasAsLineRings)->Apply(sizeArgs);
